The round-trip sweeps fill symbols to capacity with plain data, but never with a header in front. An ECI designator and the structured-append header both take bits from the data. A mistake in that accounting would show at the last character that fits, and the sweeps do not look there. They also do not try one character too many. Please cover full fixed-mode symbols behind an ECI header, full linked symbols with and without a designator, and the refusal of one extra character, at every version and level for single symbols. Existing cases should keep their data.

The sweep over versions is driven by a list of `TSweepCase` values. Each one names a level, a fixed mode, a mask, the data, a label and a segmentation rule. It has no place for an ECI designator, and the loop that consumes the list calls `SetEclevel`, `SetEmode`, `SetMasktype` and `SetSegments` but not `SetEci`. Every case in that sweep therefore runs with the engine's initial setting, which writes no designator.

That matters because headers compete with data for the same bits. In this engine an ECI header costs 12, 20 or 28 bits depending on the size of the designator, and a linked symbol starts with a 20-bit structured-append header. A bit too many or too few in that accounting does no harm to a half-empty symbol. It shows only when the segment ends within a few bits of the limit.

Version 1 at level L shows the scale. It has 19 data codewords, so 152 bits. An 8-bit segment spends 4 bits on the mode indicator and 8 on the count field, which leaves 140 bits, or 17 bytes. Behind a 12-bit ECI header 128 bits remain, exactly 16 bytes. Behind the linked header alone it is 120 bits and 15 bytes, and behind both it is 108 bits and 13 bytes. The present case list cannot express the 16-byte symbol, because a case cannot carry a designator.

The expected length has to come from somewhere. I take it from `tables::SegmentCapacity`, with the header bits subtracted from the data bits before the call. With zero header bits this gives the same number that the version table stores as `ModeCapacity`, so the plain and the headed cases rest on one formula. Subtracting a rounded number of characters from `ModeCapacity` would be wrong, because the bits left over at the end of a segment differ between versions. In the example 12 bits cost one byte, although 12 bits are one and a half bytes.

I considered asking the engine for its own `Capacity()` instead. That would make the test trust the class it is checking, and the figure is meant for display over a whole division. The table function is a small pure calculation, and the readers then confirm independently that a symbol of that length really carries its data.

For the version sweep I give `TSweepCase` an `Eci` member, last and defaulting to `kEciNone`, so the existing brace lists keep their meaning. The new cases go through every fixed mode under Shift-JIS, and through numeric, alphanumeric and 8-bit under UTF-8. Kanji mode is left out under UTF-8 because its pairs are read as Shift-JIS whatever the designator says, and `EciAllowsKanji` already expresses that rule.

The random input needs some care. The generator in the sweep is seeded per version and drawn from in order, so an extra draw inside the existing level loop would shift the data of all later levels. I build the headed cases in a second loop that starts once the first list is complete. The existing cases then keep the bytes they have today, and the linked and refusal tests get generators with seeds of their own.

The loop passes `true` for the zbar argument on every case today. A reader that honours a designator may hand back converted text instead of the raw bytes, and zbar probably does so. I therefore ask zbar only when the case has no designator, which leaves every existing case read by both readers. The headed cases are checked through zxing-cpp, whose result keeps the raw bytes apart from the text. The trace label also gains the designator, since two failures at the same length would otherwise look alike.

The refusal side needs a different shape from the case list, because a refused symbol has nothing to read. For each version, level and allowed mode I make one character more than fits, expect the build to refuse it, and then build the same data without its last character on the same engine. Doing it in that order also pins down that a refused build does not spoil the next one. Besides no designator and Shift-JIS I use 128 and 16384, the first values whose headers take 20 and 28 bits. These are only built and not read, since their meaning to a reader is beside the point.

There is one exception in the result code. Version 40 at level L holds 7089 digits, which is also the largest slice the engine loads. The 7090th digit is therefore stopped before encoding and gives `brNotLoaded`, while every other excess gives `brNotEncoded`. The test derives the expected code from the length and `kMaxSliceBytes` and does not name the version, so the reason stays readable.

A length of one character is not always one byte. A Kanji character takes two, so the overlong input is shortened by two bytes in Kanji mode and by one in the others. Shortening by one byte everywhere would leave half a pair, and the refusal would then come from a disallowed byte, not from the size.

Linked symbols need a further decision. The existing linked test lets `DivideInput` choose the cuts, and a cut may move to keep a double-byte character whole. Random 8-bit data can look like such characters, so I cannot count on every slice being exactly full. I run the division on the joined input, because `CheckDivision` computes the parity there, and then build each symbol with `BuildSymbolFrom` from a piece of known length. Each symbol is then full wherever the division would have cut.

The parity in that test is worth calculating separately. Comparing the reader's sequence id with `e.Parity()` only shows that the engine wrote the number it holds. I XOR all bytes of the joined input in the test and compare the id with that value, along with the zero-based index and the total. Each combination of mode and designator ends with one extra character on the first piece, which must be refused.

No engine code has to change for this. The comment above `TSweepCase` has to mention the designator, and the table header becomes a direct include because the test now calls into it. The cost is a longer run, mostly from reading the extra full symbols. I accept that, because only a symbol filled to its last character tests the header accounting.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "qr/engine/bitstream.h"
+#include "qr/engine/symbol_tables.h"
 #include "tests/engine/engine_test_util.h"
 
 using namespace qr::engine;
@@ -16,7 +17,7 @@
 constexpr char kLevelName[] = "LMQH";
 
 // One build: level, fixed mode or mask (-1 leaves them to the engine), input, a label for the
-// trace, and the segmentation rule, greedy unless set.
+// trace, the segmentation rule, greedy unless set, and the ECI designator, none unless set.
 struct TSweepCase {
     int Eclevel;
     int Emode;    // -1 automatic
@@ -24,7 +25,32 @@
     std::string Data;
     const char* Kind;
     TQRSegments Segments = sgGreedy;
+    int Eci = kEciNone;
 };
+
+// Bits of the structured-append header at the start of every linked symbol.
+constexpr int kLinkHeaderBits = 20;
+
+// Characters of one segment of the mode that fit behind headerBits bits of headers; with no
+// header this is the ModeCapacity of the table.
+int CharsThatFit(const TQRVersionInfo& info, int level, int mode, int headerBits) {
+    return tables::SegmentCapacity(mode, info.Levels[level].DataCodewords * 8 - headerBits,
+                                   info.CountBits[mode]);
+}
+
+// n random characters allowed in the fixed mode: two bytes each for Kanji, one otherwise.
+std::string MakeForMode(TInputMaker& make, int mode, int n) {
+    switch (mode) {
+    case emNumeric:
+        return make.Digits(n);
+    case emAlphanumeric:
+        return make.Alnum(n);
+    case emEightBit:
+        return make.Binary(n);
+    default:
+        return make.Kanji(n);
+    }
+}
 
 // Builds every symbol of the division and checks each against both readers.
 void BuildAndRead(TQRSymbolEngine& e, const std::string& what, bool useZbar) {
@@ -102,6 +128,17 @@
         cases.push_back({l, -1, mask, make.Mixed(make.Uniform(1, std::min(40, cap[2] / 2))),
                          "mixed short, optimal", sgOptimal});
     }
+    // Full symbols again behind an ECI header, whose bits come off the room for data. A loop of
+    // its own, so that the cases above keep their random data.
+    for (int l = 0; l < 4; ++l)
+        for (const int eci : {kEciShiftJis, kEciUtf8})
+            for (int mode = 0; mode < 4; ++mode) {
+                // Kanji mode is Shift-JIS whatever the designator says.
+                if (mode == emKanji && !EciAllowsKanji(eci)) continue;
+                const int full = CharsThatFit(info, l, mode, EciHeaderBits(eci));
+                cases.push_back({l, mode, (v + l + mode) % 8, MakeForMode(make, mode, full),
+                                 "fixed mode, full behind ECI", sgGreedy, eci});
+            }
     for (const TSweepCase& c : cases) {
         // A new engine for each case, so no property leaks between cases.
         TQRSymbolEngine e;
@@ -110,12 +147,44 @@
         e.SetEmode(c.Emode);
         e.SetMasktype(c.Masktype);
         e.SetSegments(c.Segments);
+        e.SetEci(c.Eci);
         e.SetCode(c.Data);
+        // zbar is asked only without a designator, under which it may convert the bytes.
         BuildAndRead(e,
                      std::to_string(v) + "-" + kLevelName[c.Eclevel] + " " + c.Kind + " (" +
-                         std::to_string(c.Data.size()) + " bytes)",
-                     true);
-    }
+                         std::to_string(c.Data.size()) + " bytes, eci " + std::to_string(c.Eci) +
+                         ")",
+                     c.Eci == kEciNone);
+    }
+}
+
+// The other side of the edge: one character more than fits is refused, and the same data
+// without it builds on the same engine.
+TEST_P(VersionSweep, OneCharacterPastFullIsRefused) {
+    const int v = GetParam();
+    TInputMaker make(static_cast<std::uint32_t>(9000 + v));
+    for (int l = 0; l < 4; ++l)
+        for (int mode = 0; mode < 4; ++mode)
+            // No header, then headers of 12, 20 and 28 bits.
+            for (const int eci : {kEciNone, kEciShiftJis, 128, 16384}) {
+                if (mode == emKanji && !EciAllowsKanji(eci)) continue;
+                SCOPED_TRACE(std::to_string(v) + "-" + kLevelName[l] + " mode " +
+                             std::to_string(mode) + " eci " + std::to_string(eci));
+                const int full = CharsThatFit(VersionTable[v], l, mode, EciHeaderBits(eci));
+                const std::string data = MakeForMode(make, mode, full + 1);
+                const auto past = AsBytes(data);
+                const std::size_t lastChar = mode == emKanji ? 2 : 1;
+                TQRSymbolEngine e;
+                e.SetVersion(v);
+                e.SetEclevel(l);
+                e.SetEmode(mode);
+                e.SetEci(eci);
+                // One digit past a full 40-L is already too long a slice to load.
+                const TQRBuildResult refused =
+                    static_cast<int>(past.size()) > kMaxSliceBytes ? brNotLoaded : brNotEncoded;
+                EXPECT_EQ(e.BuildSymbolFrom(past, 1), refused);
+                EXPECT_EQ(e.BuildSymbolFrom(past.first(past.size() - lastChar), 1), brBuilt);
+            }
 }
 
 // The range excludes its end: versions 1 to 40.
@@ -153,6 +222,58 @@
         // Building must leave the mode as linked.
         EXPECT_EQ(e.Mode(), qrConnect);
     }
+}
+
+// Linked symbols filled to the last character behind their header, alone and with an ECI
+// header after it.
+TEST_P(ConnectSweep, FullLinkedSymbolsReadBack) {
+    const int count = GetParam();
+    TInputMaker make(static_cast<std::uint32_t>(6000 + count));
+    for (int mode = 0; mode < 4; ++mode)
+        for (const int eci : {kEciNone, kEciShiftJis}) {
+            const int v = 1 + (count * 7 + mode * 13) % 40;
+            const int l = (count + mode) % 4;
+            const int full =
+                CharsThatFit(VersionTable[v], l, mode, kLinkHeaderBits + EciHeaderBits(eci));
+            std::vector<std::string> pieces;
+            std::string whole;
+            for (int s = 1; s <= count; ++s) {
+                pieces.push_back(MakeForMode(make, mode, full));
+                whole += pieces.back();
+            }
+            int parity = 0;
+            for (const std::uint8_t b : AsBytes(whole))
+                parity ^= b;
+            TQRSymbolEngine e;
+            e.SetVersion(v);
+            e.SetEclevel(l);
+            e.SetEmode(mode);
+            e.SetEci(eci);
+            e.SetMode(qrConnect);
+            e.SetCount(count);
+            // The division supplies the parity. The symbols are built from the pieces, so each
+            // is full wherever the division cuts.
+            e.SetCode(whole);
+            e.DivideInput();
+            e.CheckDivision();
+            ASSERT_EQ(e.Count(), count);
+            for (int s = 1; s <= count; ++s) {
+                SCOPED_TRACE(std::to_string(v) + "-" + kLevelName[l] + " mode " +
+                             std::to_string(mode) + " eci " + std::to_string(eci) + " symbol " +
+                             std::to_string(s) + "/" + std::to_string(count));
+                const std::string& piece = pieces[static_cast<std::size_t>(s - 1)];
+                ASSERT_EQ(e.BuildSymbolFrom(AsBytes(piece), s), brBuilt);
+                const auto z = ReadZxing(e);
+                ASSERT_TRUE(z.Valid) << z.Error;
+                EXPECT_EQ(z.Bytes, piece);
+                EXPECT_EQ(z.SequenceIndex, s - 1);
+                EXPECT_EQ(z.SequenceSize, count);
+                EXPECT_EQ(z.SequenceId, std::to_string(parity));
+            }
+            // One more character no longer fits.
+            const std::string past = pieces[0] + MakeForMode(make, mode, 1);
+            EXPECT_EQ(e.BuildSymbolFrom(AsBytes(past), 1), brNotEncoded);
+        }
 }
 
 // Counts 2 to 16.
